The notice tests do not pin down how tall a notice background is. For the background painted alone they sample a few pixels of one row, so a strip that is a row short or shifted down by one still passes. On the canvas, nothing checks that the player notice box stays hidden while there is no own player, nor where the box ends. Please extend the tests so that they fix the top and bottom rows, the full width of the background at several widths, and the box's lower and right edges. Both notices must also disappear again when the own player goes away.

The test picture behind the notice background is 140 pixels wide and 20 high, with a red left half and a green right half. That makes columns easy to check, because a pixel's colour tells which half of the picture it comes from. Rows are a different matter, since all of them look the same and only the transition to the background colour shows where the strip starts and stops.

The width test uses that picture for columns only. Its last check reads `at(150, 10)`, on row 10, while a background painted at y 5 should cover rows 5 to 24. If the painter drew 19 rows instead of 20, or began one row too low, row 10 would look exactly the same. `Interface_Game` documents this painter as the 20-px notice background centred at x, so the height is part of its contract and deserves a check.

The canvas test has a similar gap. While `GameScreen::player` is null it reads only `at(233, 90)`, which lies in the event lane. The test's name promises that the lanes and the box both wait for the own player, but the box's rows start further down, at 95. A canvas that painted the box too early would therefore still satisfy that check. Once the player exists, the box is checked near its upper left corner, and its bottom and right edges stay open.

For the background alone I want a small helper in the `NoticeBackground` fixture instead of many more single-pixel checks. A row is described as runs of colour, each given by the column where it ends, and whatever follows the last run must be background. `expectRow` walks the whole row, so a gap at the seam between two copies of the picture cannot fall between sampled columns. It uses `ASSERT_EQ`, so a wrong row reports its first bad pixel and does not print hundreds of failures.

`expectBack` builds on that. It clears the canvas, paints one background and checks four rows: the one above, the first, the last and the one below. I could check all 20 rows, but the picture does not vary vertically, so the interior rows would add little. The four boundary rows are the ones that detect a wrong height or a shift. A `SCOPED_TRACE` carries the width and the centre, because several widths go through the same helper and the failing line alone would not identify the case.

Take a width of 200 centred at 150 with y 5. The strip starts at column 50, so the runs are background up to 50, red up to 120, green up to 190, red up to 250, and background after that. With a painter that draws only 19 rows, a sample on row 10 still finds the right colour. Under the new helper, row 24 must hold the same runs as row 5, so the short strip fails there at column 50. A strip that is one row too tall fails on row 25, where the whole row must be background.

The widths cover the different ways the picture is used. At 60 only part of the red half shows, and at 140 the picture appears once and whole. At 270, just under twice the picture's width, the second copy reaches into its green half. At 290, just over twice, only one copy remains and the rest stays background. I leave out exactly 280 on purpose: the existing test's name puts twice the width on the repeating side, but I would have to confirm the comparison in the painter before fixing that single value.

One case uses y 12 instead of 5, so a painter that ignored its y argument could not pass. Rows 12 to 31, together with the neighbouring rows 11 and 32, fit in the 40-row bitmap. The centres also keep every strip inside the 320-pixel window, so no check depends on clipping at the border.

The picture's size now matters in two places, the picture itself and the row arithmetic of the helper. I therefore give the width and height names and build the picture from them. The colour boundary becomes half the width, which is still column 70, so the pixels are identical to today's and the existing checks see the same picture.

On the canvas, column 233 serves for both notices. The box is placed so that it ends about 4 pixels before the right border of the 240-pixel window, which makes column 233 on row 96 part of the box. That pixel must be background without a player. With the player present, the lane must still be green on row 92 and background on row 93, which fixes its 20 rows starting at 73.

The box begins at row 95, so its last row is 114 and row 115 must be clear. Its right end follows from `boxLeft` plus `noticeBoxWidth`, which also holds for an odd width, where the two halved widths add up to one less than the full width. I do not expect a particular colour near the right end, because the box's width probably depends on the text, and with it the half of the picture shown there. Requiring something other than background is enough.

Finally, the canvas is cleared, the player is set back to null and everything is painted once more. Both notices must then be absent, which shows that the canvas looks at the player on each paint and does not remember that one existed. Clearing first is necessary because this test runs with no current screen, so old pixels would probably survive. All existing checks stay as they are, and the comment at the top of the tests should mention the height now that the tests cover it.

@@ -1,6 +1,6 @@
-// The notice background by width, and the notices the canvas paints over
-// every screen once the own player exists: lanes first, the player notice
-// box below them.
+// The notice background by width and height, and the notices the canvas
+// paints over every screen while the own player exists: lanes first, the
+// player notice box below them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +22,16 @@
 
 constexpr uint32_t kLeft = 0xFFFF0000u;
 constexpr uint32_t kRight = 0xFF00FF00u;
+constexpr int kBackWidth = 140;
+constexpr int kBackHeight = 20;
 
 // 140 x 20: the left 70 columns red, the right 70 green.
 std::shared_ptr<mImage> backPicture() {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 140; ++x) pixels.push_back(x < 70 ? kLeft : kRight);
+    for (int y = 0; y < kBackHeight; ++y) {
+        for (int x = 0; x < kBackWidth; ++x) pixels.push_back(x < kBackWidth / 2 ? kLeft : kRight);
     }
-    return DrawingTest::picture(140, 20, pixels);
+    return DrawingTest::picture(kBackWidth, kBackHeight, pixels);
 }
 
 class NoticeBackground : public DrawingTest {
@@ -39,6 +41,31 @@
         GameCanvas::canvasHeight = 40;
         g.setClip(0, 0, 320, 40);
         Interface_GameImages::backinfo = backPicture();
+    }
+    // A run of one colour that ends before column `end`.
+    struct Run {
+        int end;
+        uint32_t colour;
+    };
+    // Every pixel of row y: the runs one after another from column 0, then
+    // background up to the right border.
+    void expectRow(int y, const std::vector<Run>& runs) {
+        int x = 0;
+        for (const Run& run : runs) {
+            for (; x < run.end; ++x) ASSERT_EQ(at(x, y), run.colour) << "x " << x << ", y " << y;
+        }
+        for (; x < GameCanvas::canvasWidth; ++x) ASSERT_EQ(at(x, y), kBackground) << "x " << x << ", y " << y;
+    }
+    // One background painted alone: the runs on its first and last row,
+    // nothing on the rows above and below.
+    void expectBack(int32_t x, int32_t y, int32_t width, const std::vector<Run>& runs) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " centred at " << x);
+        reset();
+        I::paintBackInfoServer(g, x, y, width);
+        expectRow(y - 1, {});
+        expectRow(y, runs);
+        expectRow(y + kBackHeight - 1, runs);
+        expectRow(y + kBackHeight, {});
     }
     mGraphics g;
 };
@@ -61,6 +88,23 @@
     EXPECT_EQ(at(50, 10), kLeft);
     EXPECT_EQ(at(120, 10), kRight);
     EXPECT_EQ(at(150, 10), kBackground);
+}
+
+TEST_F(NoticeBackground, ItCoversTwentyRowsFromTheGivenY) {
+    expectBack(150, 5, 100, {{100, kBackground}, {170, kLeft}, {200, kRight}});
+    expectBack(150, 5, 200, {{50, kBackground}, {120, kLeft}, {190, kRight}, {250, kLeft}});
+    expectBack(150, 5, 300, {{70, kLeft}, {140, kRight}});
+    expectBack(150, 12, 200, {{50, kBackground}, {120, kLeft}, {190, kRight}, {250, kLeft}});
+}
+
+TEST_F(NoticeBackground, WidthsAroundThePictureAndTwiceThePicture) {
+    // Less than half the picture: its left part alone.
+    expectBack(100, 5, 60, {{70, kBackground}, {130, kLeft}});
+    // The picture once, whole.
+    expectBack(100, 5, kBackWidth, {{30, kBackground}, {100, kLeft}, {170, kRight}});
+    // Just under twice the picture, then just over.
+    expectBack(160, 5, 270, {{25, kBackground}, {95, kLeft}, {165, kRight}, {235, kLeft}, {295, kRight}});
+    expectBack(160, 5, 290, {{15, kBackground}, {85, kLeft}, {155, kRight}});
 }
 
 class CanvasNotices : public DrawingTest {
@@ -97,6 +141,8 @@
     GameScreen::player = nullptr;
     paint();
     EXPECT_EQ(at(233, 90), kBackground);
+    // Column 233 crosses the player box too, whatever its width.
+    EXPECT_EQ(at(233, 96), kBackground);
 
     GameScreen::player = std::make_shared<Player>();
     paint();
@@ -104,11 +150,25 @@
     // across 120 px (the picture and 0 more).
     EXPECT_EQ(at(118, 74), kLeft);
     EXPECT_EQ(at(233, 90), kRight);
+    EXPECT_EQ(at(233, 92), kRight);
+    EXPECT_EQ(at(233, 93), kBackground);
     EXPECT_EQ(at(118, 72), kBackground);
     // The player box 22 px lower, against the right edge.
     const int32_t boxLeft = 240 - I::noticeBoxWidth / 2 - 4 - I::noticeBoxWidth / 2;
     EXPECT_EQ(at(boxLeft + 1, 96), kLeft);
     EXPECT_EQ(at(boxLeft + 1, 94), kBackground);
     EXPECT_EQ(at(boxLeft - 1, 96), kBackground);
+    EXPECT_EQ(at(boxLeft + 1, 114), kLeft);
+    EXPECT_EQ(at(boxLeft + 1, 115), kBackground);
+    const int32_t boxEnd = boxLeft + I::noticeBoxWidth;
+    EXPECT_NE(at(boxEnd - 2, 96), kBackground);
+    EXPECT_EQ(at(boxEnd, 96), kBackground);
+
+    // Without the player both are gone again.
+    reset();
+    GameScreen::player = nullptr;
+    paint();
+    EXPECT_EQ(at(233, 90), kBackground);
+    EXPECT_EQ(at(233, 96), kBackground);
 }
 }  // namespace
